The fill tests for .ppt decks judge saved files almost only through the external listing script and LibreOffice. Where the script cannot run, most of those checks are skipped, and no test opens a filled deck again with our own code. Saved decks should also be read back by the program itself: the same objects, their new storages, the filled cells including those left beyond a smaller block, and the slide's name and tags. Refused pictures should leave the file untouched, and a deck that we saved should take a further edit after it is reopened.

The tests in this file replace the storage and the picture of objects in .ppt decks, save the decks, and then ask somebody else what was written. That somebody is the independent listing or LibreOffice. Both are good judges because they share no code with the writer. What is missing is the question that a user meets first: whether the program can open its own output and find in it what it put there.

The gap matters more because the listing is optional. independentListing returns nothing when olefile is not installed, and the first test then skips its comparison with expected. On such a machine the loop still checks that site.storage() equals the new storage, but it does so before any save, on the deck that is still in memory. A writer that lost the storage on its way to the file would pass that check.

I therefore want a second reader, which is our own object model in a fresh Application. A fresh one is important, because the deck that saved the file may still hold the replaced storage in memory and would answer from there. The new helper reopenedLines opens the path with its own Application and gives one line for each object: slide index, shape id, shape name, ProgID, size, and the MD5 of the storage.

I choose text lines over a struct with a comparison operator. When two vectors of strings differ, the test framework prints the strings, and a reader sees at once whether a name, a size or a storage changed. Raw storages would print as long runs of numbers. The file already has an md5 function for strings, so an overload for Bytes keeps the callers short and spares the conversion that the first test does by hand.

The expected lines must not come from the deck after its save, because both sides could then be wrong in the same way. In the first test I build each line from the storage that was handed to replace, and I compare the whole vector after SaveAs. An object that disappears, moves to another position or keeps its old storage therefore changes the result, whether or not the listing runs.

The prefix check in the same test has a weakness of its own. It calls std::equal with the beginning of the output's stream and no end. If the template's stream has 6 bytes and the saved one has 4, the call may read two bytes past the end of the shorter vector, which is undefined behaviour instead of a failed test. With beginsWith the sizes are compared first, so 4 against 6 gives false and EXPECT_TRUE reports it. When the saved stream is at least as long as the template's, the answer is the same as before.

The test of deferred drawings passes site.storage() unchanged to both replaceLater calls, so it can say which picture was saved but not which storage. I give the two calls different storages, one with the content "first" and one with "last". After the successful Save, the reopened deck must show the storage that carries "last" on the first object and the old lines on any others. That pins down that picture and storage travel together when an object is replaced twice.

The last part of that test hands over the text GIF89a as a picture and expects the save to fail with InvalidArgument. At present it stops there, although the failed drawing earlier in the test is followed by a comparison of the file's bytes. The same comparison belongs here, since this failure also has to leave the file alone. I then replace the object once more with a valid PNG and save, because a refused picture must not block the deck for good.

The test with the damaged blip store has a similar blind spot. After three refused replace calls it saves and looks for "edits 1" in the listing, but its fallback text contains exactly that, so the check proves nothing without the listing. Comparing the document stream before and after the save needs no external tool: if no edit is appended, the two are equal. The reopened copy should also hold the same objects as the undamaged deck, because the damage only touches the header of one record.

A further test is needed for repeated editing. A presentation's Save appends the changes of a .ppt as a new edit, so users who fill the same deck week after week build a chain of edits. The new test works on two decks, replaces the last object, saves, opens the file again, replaces the first object and saves again. After each save the earlier stream must begin the new one, the stream must have grown, and the lines of the objects that were not replaced must be unchanged. On a deck with a single object, the first and the last are the same object, which is then simply filled twice.

I considered running that test over the whole corpus and decided against it. What count the writer leaves in a picture store that came in with an unusual one still has to be checked, and it deserves a test of its own. The two decks are the ones that the last test already fills, so they cover a Graph chart and probably an Excel worksheet too.

In the last test the comment says that whatever lies beyond a smaller block stays in the object, yet no check looks for it. The vector cells is made anew for each block. With a 6 by 6 block followed by a 3 by 3 block, the value at zero-based row 4, column 4 is looked for after the first save and forgotten after the second. I replace the vector with a map that outlives the loop over the blocks. After the second block it still holds the value at 4,4, while the value at 1,1 is the smaller block's. If a block writes an empty cell, the map drops that position, so the test makes no claim about it.

The same map serves both readers. The listing is searched for the form " row,column=value", as it is today, and expectCells opens the object in the reopened deck and reads each cell through the chart's data sheet or the first worksheet. Both of those count from 1, so the zero-based position 4,4 becomes Cells(5, 5). I compare texts and not values, because the listing comparison already relies on toString. The slide's name and its two tags are read back there as well, since the link between a slide and its data rests on them.

All of this stays within the tests and expects only behaviour that the program already promises: Save keeps the earlier bytes of a .ppt, a copied or pasted block clears nothing outside itself, and a failed save leaves the file intact. The existing comparisons with the listing and the page counts of LibreOffice keep their place, because a reader that shares code with the writer cannot replace an independent one. The cost is a few more openings of each deck, which seems acceptable for checks that also run on a machine without olefile.

@@ -1,6 +1,7 @@
 // Filled objects of PowerPoint 97-2003 presentations (.ppt): the new storages and pictures that
 // the Graph and workbook code put back, saved in place as a new edit and read back by an
-// independent reader (ppt_binary_listing.py) and LibreOffice; bad picture stores and storages.
+// independent reader (ppt_binary_listing.py), by LibreOffice and by the program itself, which
+// opens the saved decks again; bad picture stores and storages.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <atomic>
+#include <map>
 #include <regex>
 
 #include "graph_support.h"
@@ -67,7 +69,52 @@
     return found;
 }
 
-// Both the last test of this file and the two before it skip when this file is absent.
+std::string md5(const Bytes& bytes) {
+    return md5(std::string(bytes.begin(), bytes.end()));
+}
+
+// One object as a line of text: where it is, what it is, its size and the MD5 of `storage`, which
+// is the storage that the object has or is expected to have.
+std::string objectLine(int slide, office::ppt::Shape& shape, const Bytes& storage) {
+    const auto site = *shape.OLEFormat()->LegacySite();
+    return "slide " + std::to_string(slide) + " shape " + std::to_string(shape.Id()) + " \"" +
+           shape.Name() + "\" " + site.progId + " " + std::to_string(site.cx) + "x" +
+           std::to_string(site.cy) + " storage " + md5(storage);
+}
+
+// The lines of all objects of the deck as it is now, in objectShapes order.
+std::vector<std::string> objectLines(office::ppt::Presentation& deck) {
+    std::vector<std::string> lines;
+    for (const auto& [slide, shape] : objectShapes(deck)) {
+        const Bytes storage = shape->OLEFormat()->LegacySite()->storage();
+        lines.push_back(objectLine(slide, *shape, storage));
+    }
+    return lines;
+}
+
+// The same lines read from the file by an application of its own, so that nothing that the saving
+// deck still holds in memory can stand in for what it wrote.
+std::vector<std::string> reopenedLines(const fs::path& path) {
+    auto deck = Application::Create()->Presentations()->Open(path.string());
+    return objectLines(*deck);
+}
+
+Bytes documentStream(const fs::path& path) {
+    return office::compound::File::openFile(path.string()).readStream("PowerPoint Document");
+}
+
+// True when `stream` is at least as long as `start` and begins with it.
+bool beginsWith(const Bytes& stream, const Bytes& start) {
+    return stream.size() >= start.size() && std::equal(start.begin(), start.end(), stream.begin());
+}
+
+// The object's storage, opened as a compound file and rewritten with one stream more.
+Bytes withStream(const Bytes& storage, const std::string& content) {
+    return office::compound::File::openBytes(storage, "object")
+        .rewrite({{"Added", Bytes(content.begin(), content.end())}});
+}
+
+// Every test but the first skips when this file is absent.
 const fs::path kTika =
     fs::path(TABULON_REALWORLD_DIR) / "ppt" / "tika__testMSChart-govdocs-428996.ppt";
 
@@ -85,6 +132,7 @@
         auto app = Application::Create();
         auto deck = app->Presentations()->Open(file.string());
         std::string expected;
+        std::vector<std::string> expectedLines;
         for (const auto& [slide, shape] : objectShapes(*deck)) {
             // A copy of the site, so replacing through it must reach the deck for the save to
             // carry it.
@@ -100,11 +148,9 @@
             }
             // The same object with one stream more, and a picture of its own.
             const std::string png = drawnPng(++seed);
-            // The object's own storage is reopened as a compound file and rewritten with one more
-            // stream, "Tabulon", holding the PNG, so the new storage differs from the old in a way
-            // the listing can tell.
-            const Bytes storage = office::compound::File::openBytes(site.storage(), "object")
-                                      .rewrite({{"Tabulon", Bytes(png.begin(), png.end())}});
+            // The added stream holds the PNG, so the new storage differs from the old in a way that
+            // both the listing and the reopened deck can tell.
+            const Bytes storage = withStream(site.storage(), png);
             site.replace(storage, png);
             // The site reads back the new storage straight after replace(), before the deck is
             // saved.
@@ -113,8 +159,9 @@
             // prints in its "objects" mode, with the MD5 sums of the new picture and the new
             // storage.
             expected += "object " + std::to_string(slide) + " " + std::to_string(shape->Id()) +
-                        " new blip 6 " + md5(png) + " storage " +
-                        md5(std::string(storage.begin(), storage.end())) + "\n";
+                        " new blip 6 " + md5(png) + " storage " + md5(storage) + "\n";
+            // Made from the storage handed over, not from what the deck says after its save.
+            expectedLines.push_back(objectLine(slide, *shape, storage));
         }
         const fs::path output = folder / file.filename();
         deck->SaveAs(output.string());
@@ -125,15 +172,11 @@
         if (auto theirs = ppt_binary::independentListing(output, "objects")) {
             EXPECT_EQ(*theirs, expected);
         }
-        // Appended, as a fast save: the template's document stream begins the output's.
-        const auto stream = [](const fs::path& path) {
-            return office::compound::File::openFile(path.string())
-                .readStream("PowerPoint Document");
-        };
-        const Bytes before = stream(file);
+        // The program finds the same objects in its own output, each with its new storage.
+        EXPECT_EQ(reopenedLines(output), expectedLines);
         // The template's whole document stream must be a prefix of the output's, as the fast save
         // appends its edit after it.
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), stream(output).begin()));
+        EXPECT_TRUE(beginsWith(documentStream(output), documentStream(file)));
     }
     // pagesDrawn gives nothing when LibreOffice cannot run, and the page count check is then
     // skipped.
@@ -172,19 +215,25 @@
     fs::copy_file(kTika, path);
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     auto deck = Application::Create()->Presentations()->Open(path.string());
-    auto site = *objectShapes(*deck).front().second->OLEFormat()->LegacySite();
+    auto [slide, shape] = objectShapes(*deck).front();
+    auto site = *shape->OLEFormat()->LegacySite();
+    const Bytes original = site.storage();
+    // The storage that goes with the last picture; the deck's other objects stay as they are.
+    const Bytes kept = withStream(original, "last");
+    std::vector<std::string> expected = objectLines(*deck);
+    expected.front() = objectLine(slide, *shape, kept);
     // Atomic because a drawing may run on another thread.
     std::atomic<int> drawings = 0;
     const std::string last = drawnPng(3);
     // This storage and drawing are replaced before any save, so the drawing must never run; the
     // count of 2 below proves it.
-    site.replaceLater(site.storage(), [&] {
+    site.replaceLater(withStream(original, "first"), [&] {
         ++drawings;
         return drawnPng(2);
     });
     // The first call throws and the next returns `last`: the first save fails, and the second
     // save's drawing succeeds.
-    site.replaceLater(site.storage(), [&] {
+    site.replaceLater(Bytes(kept), [&] {
         if (++drawings == 1) {
             throw office::Error(ErrorCode::WriteFailed, "the drawing failed");
         }
@@ -200,10 +249,24 @@
     if (auto listing = ppt_binary::independentListing(path, "objects")) {
         EXPECT_NE(listing->find(" new blip 6 " + md5(last) + " "), std::string::npos) << *listing;
     }
-    // The bad picture is refused only when the save draws it, not when it is handed over.
-    site.replaceLater(site.storage(), [] { return std::string("GIF89a"); });
+    EXPECT_EQ(reopenedLines(path), expected) << "the last storage goes with the last picture";
+    // The bad picture is refused only when the save draws it, not when it is handed over. That save
+    // writes nothing either: neither the picture nor the storage that came with it.
+    const std::string saved = ppt_test::readFile(path);
+    site.replaceLater(withStream(original, "refused"), [] { return std::string("GIF89a"); });
     EXPECT_OFFICE_ERROR(deck->Save(), ErrorCode::InvalidArgument,
                         site.where + ": the object's new picture is no PNG");
+    EXPECT_EQ(ppt_test::readFile(path), saved);
+    // A good picture in place of the refused one, and the deck can be saved again.
+    const Bytes mended = withStream(original, "mended");
+    const std::string good = drawnPng(4);
+    site.replace(mended, good);
+    deck->Save();
+    expected.front() = objectLine(slide, *shape, mended);
+    EXPECT_EQ(reopenedLines(path), expected);
+    if (auto listing = ppt_binary::independentListing(path, "objects")) {
+        EXPECT_NE(listing->find(" new blip 6 " + md5(good) + " "), std::string::npos) << *listing;
+    }
 }
 
 // The offset of the first record of that type (and version, when given) in the stream.
@@ -242,8 +305,12 @@
     // 600 bytes of 7 are not a compound file.
     EXPECT_OFFICE_ERROR(site.replace(Bytes(600, 7), drawnPng(1)), ErrorCode::InvalidArgument,
                         where + "the object's new storage is no compound file");
-    // Nothing of the failed calls is kept: the next save appends no edit.
+    // Nothing of the failed calls is kept: the next save appends no edit, and the deck opened again
+    // holds the same objects as the undamaged one.
+    const Bytes unfilled = documentStream(folder / "counted.ppt");
     app->ActivePresentation()->Save();
+    EXPECT_EQ(documentStream(folder / "counted.ppt"), unfilled);
+    EXPECT_EQ(reopenedLines(folder / "counted.ppt"), reopenedLines(kTika));
     // With no independent listing the fallback text contains "edits 1\n", so the check passes and
     // tests nothing.
     EXPECT_NE(ppt_binary::independentListing(folder / "counted.ppt")
@@ -287,8 +354,73 @@
         "file outside the presentation");
 }
 
+// A deck that the program saved is opened anew and edited again: each edit is appended to what was
+// there and changes one object, and the other objects stay as they were.
+TEST(PptFill, ASavedDeckTakesAFurtherEditAfterItIsReopened) {
+    if (!fs::exists(kTika)) {
+        GTEST_SKIP() << "the deck is absent: " << kTika.string();
+    }
+    const fs::path folder = ppt_test::scratch();
+    int seed = 0;
+    for (const std::string name :
+         {"tika__testMSChart-govdocs-428996.ppt", "poi__ole2-embedding-2003.ppt"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = ppt_binary::copyOf(kTika.parent_path() / name, folder, name);
+        std::vector<std::string> expected = reopenedLines(path);
+        ASSERT_FALSE(expected.empty());
+        // The last object, then the first; in a deck with one object that is the same one twice.
+        for (const std::size_t at : {expected.size() - 1, std::size_t{0}}) {
+            const Bytes before = documentStream(path);
+            auto deck = Application::Create()->Presentations()->Open(path.string());
+            const auto [slide, shape] = objectShapes(*deck).at(at);
+            auto site = *shape->OLEFormat()->LegacySite();
+            const std::string png = drawnPng(++seed);
+            const Bytes storage = withStream(site.storage(), png);
+            site.replace(storage, png);
+            deck->Save();
+            expected[at] = objectLine(slide, *shape, storage);
+            EXPECT_EQ(reopenedLines(path), expected);
+            const Bytes after = documentStream(path);
+            EXPECT_GT(after.size(), before.size());
+            EXPECT_TRUE(beginsWith(after, before));
+            if (auto listing = ppt_binary::independentListing(path, "objects")) {
+                const std::string line = "object " + std::to_string(slide) + " " +
+                                         std::to_string(shape->Id()) + " new blip 6 " + md5(png) +
+                                         " storage " + md5(storage);
+                EXPECT_NE(listing->find(line), std::string::npos) << *listing;
+            }
+        }
+    }
+}
+
+// The texts of an object's cells by their zero-based row and column.
+using HeldCells = std::map<std::pair<int, int>, std::string>;
+
+// Opens the object, a Graph chart or an Excel worksheet, and expects each cell to read as its text.
+void expectCells(office::ppt::Shape& shape, const HeldCells& cells) {
+    if (shape.OLEFormat()->ProgID().starts_with("MSGraph")) {
+        auto chart = office::As<office::graph::Application>(
+            shape.OLEFormat()->Object()->GetProperty("Application"));
+        auto data = chart->DataSheet();
+        for (const auto& [at, text] : cells) {
+            EXPECT_EQ(data->Cells(at.first + 1, at.second + 1)->Value().toString(), text)
+                << "data sheet cell " << at.first << "," << at.second;
+        }
+        chart->Quit();
+    } else {
+        auto book = office::As<office::excel::Workbook>(shape.OLEFormat()->Object());
+        auto sheet = book->Worksheets()->Item(1);
+        for (const auto& [at, text] : cells) {
+            EXPECT_EQ(sheet->Cells(at.first + 1, at.second + 1)->Value().toString(), text)
+                << "worksheet cell " << at.first << "," << at.second;
+        }
+        book->Close();
+    }
+}
+
 // Fills a linked Graph chart and Excel worksheet as the engine does, from blocks with more and with
-// fewer series and categories than they hold, and finds the blocks in the objects.
+// fewer series and categories than they hold, and finds the blocks in the objects, both in the
+// independent listing and in the saved deck opened again.
 TEST(PptFill, GraphAndExcelObjectsFillFromBlocksLargerAndSmaller) {
     if (!fs::exists(kTika)) {
         GTEST_SKIP() << "the real-world corpus is absent: " << TABULON_REALWORLD_DIR;
@@ -311,7 +443,8 @@
         deck->Slides()->Item(index)->Tags()->Add("Type", "Chart");
         deck->Save();
         // Each block fills the same object in turn, so the smaller block is written over what the
-        // larger one left.
+        // larger one left, and `held` gathers what the object must hold after both.
+        HeldCells held;
         for (const auto& data : {graph_test::block(6, 6), graph_test::block(3, 3)}) {
             auto excel = office::excel::Application::Create();
             // A fresh Excel and workbook for each block, so one block's cells never reach the
@@ -319,17 +452,16 @@
             auto source =
                 excel->Workbooks()->Open(std::string(TABULON_FIXTURES_DIR) + "/xlsx/basic.xlsx");
             auto sheet = source->Worksheets()->Item(1);
-            std::vector<std::string> cells;
             for (int r = 0; r < data.rows; ++r) {
                 for (int c = 0; c < data.columns; ++c) {
                     const auto& value =
                         data.cells[static_cast<std::size_t>(r * data.columns + c)].value;
                     sheet->Cells(r + 1, c + 1)->SetValue(value);
+                    // Empty cells are not looked for, nor is what they are written over.
+                    const std::pair<int, int> at(r, c);
+                    held.erase(at);
                     if (!value.isEmpty()) {
-                        // Zero-based " row,column=value", the form the "cells" listing prints;
-                        // empty cells are not looked for.
-                        cells.push_back(" " + std::to_string(r) + "," + std::to_string(c) + "=" +
-                                        value.toString());
+                        held[at] = value.toString();
                     }
                 }
             }
@@ -364,10 +496,20 @@
                 std::regex("object " + std::to_string(index) + " " + std::to_string(shape->Id()) +
                            " new blip 6 [0-9a-f]{32} storage [0-9a-f]{32}")))
                 << line;
-            // Each non-empty cell of the block must appear in the object's listing.
-            for (const auto& cell : cells) {
+            // Each non-empty cell of the block, and each one of the larger block that lies beyond
+            // it, must appear in the object's listing as a zero-based " row,column=value".
+            for (const auto& [at, text] : held) {
+                const std::string cell =
+                    " " + std::to_string(at.first) + "," + std::to_string(at.second) + "=" + text;
                 EXPECT_NE(line.find(cell), std::string::npos) << cell;
             }
+            // The program finds the slide's link and the same cells in the deck that it saved.
+            auto again = Application::Create()->Presentations()->Open(saved.back().string());
+            auto linkedSlide = again->Slides()->Item(index);
+            EXPECT_EQ(linkedSlide->Name(), "Sales");
+            EXPECT_EQ(linkedSlide->Tags()->Item("Name"), shape->Name());
+            EXPECT_EQ(linkedSlide->Tags()->Item("Type"), "Chart");
+            expectCells(*objectShapes(*again).back().second, held);
         }
         app->Quit();
     }
